The low, medium and high presets are each written as one row of ten bare numbers. A reader has to count positions to learn which number is the upload limit and which is the delay. Nine of the ten are whole numbers, so two swapped values compile without complaint and give a device the wrong tuning. In each of the three presets, it should be plain at the point of definition which setting every number belongs to. This is for readability and safer tuning only: the preset values, the mode and the flags must stay as they are.

Each of the three preset functions holds a static built by a call such as makePreset(3, 6, 8, 1980, 85, 100, 100, 250, 1.0, 30). Nothing in that row says what the numbers are. To find the upload limit of the high preset, I have to go to the signature of makePreset, see that uploads is the second parameter, and come back to read 6. The later positions are harder, because the sixth and seventh arguments are both 100 there, one a memory threshold in megabytes and the other a delay in milliseconds.

The comment above makePreset already admits the weakness: most arguments are plain ints, so the compiler does not notice two that are swapped. The signature has nine int parameters and one double. Even the double gives little protection, since an int and a double convert to each other implicitly in a function call. A comment that warns about a trap is useful, but here the trap can simply be taken away.

PerformanceSettings is an aggregate: public members, some with default initialisers, and no constructors. That means a designated initialiser can build it directly, with each value next to the name of its field. The program already relies on this language feature, since callers of copyWith pass arguments such as {.performanceMode = PerformanceMode::custom}. So the presets need no newer language standard and no new include, and the notation is one that readers of this program already know.

I considered keeping makePreset and putting a comment with the parameter name before each argument. That would help a reader, but the compiler does not check such comments, so a swapped pair would still build and the comments would then be wrong as well. Separate wrapper types for a megabyte count, a millisecond count and so on would catch a swap, but they are far too much machinery for three constants. Another route is to start from a default object and call copyWith with named changes. That brings in a second struct and a copy for something that plain initialisation does by itself.

With the values named in place, makePreset has no work left. Its body only copies ten parameters into ten fields, and the three preset functions were its reason to exist. It sits in the anonymous namespace, so no other translation unit can call it, and it can go together with its warning comment.

Take highPreset as the first example. Today the call gives maxConcurrentUploads 6, imageCompressionQuality 85, operationDelayMs 100 and uiUpdateFrequencyMs 250. With designated initialisers the same four fields receive the same four numbers, and the other six are carried over in the same way, including the maxImageWidth of 1980. That width looks a little unusual once its name stands beside it, but this work is about notation, so I keep the number exactly as it is.

The second example is a slip of the hand. If someone swaps the 100 and the 250 in the present call, it compiles and the high preset gets an operationDelayMs of 250 and a uiUpdateFrequencyMs of 100. In the named form, swapping the two whole lines moves each name along with its value, so no setting changes its number. Standard C++ also requires the designators to follow declaration order, so a conforming compiler has to diagnose that order. Putting 250 beside .operationDelayMs is still possible, but then the mistake is readable on the line itself.

There is one trade-off. makePreset demands all ten arguments, whereas a designated initialiser lets a field be left out, and an omitted number would silently become an unset optional. In this record unset means that the preset decides, so a preset with a gap would have nothing behind it. I therefore name all ten numbers in every preset. The mode and the three flags are left out on purpose, so they take the struct's defaults, just as they do today when makePreset never touches them. I add that to the comment above the presets, because the comment that says it now disappears with the function.

The lifetime of the presets does not change. Each one remains a function-local static const that is initialised at the first call, and the functions still return a reference to it. One more comment needs attention: in mergeWithDeviceDefaults, the explanation of why performanceMode and useDeviceDetection are assigned outside the branch refers to makePreset by name. The reasoning there still holds, but it should speak of the presets instead.

A test should pin each preset field by field against literal numbers. The medium preset alone is a weak check, because its operationDelayMs and uiUpdateFrequencyMs are both 500 and a swap of the two would pass. The high preset, with 100 and 250, tells them apart. The test should also confirm that every number in all three presets is set, which guards against an omitted field, and that the mode is auto_ and the flags are true.

@@ -21,24 +21,6 @@
 // Indexed by the enum's numeric value, so the order has to match PerformanceMode. These names are
 // also what toJson stores, so renaming one makes stored settings fall back to auto.
 constexpr std::array<std::string_view, 5> kModeNames = {"auto", "low", "medium", "high", "custom"};
-
-// Sets the ten numeric values and leaves the mode and the flags at the struct's defaults. Most
-// arguments are plain ints, so the compiler does not notice two that are swapped.
-PerformanceSettings makePreset(int compressions, int uploads, int fileProcessing, int imageWidth, int quality,
-                               int memoryMB, int delayMs, int uiMs, double timeout, int batch) {
-  PerformanceSettings s;
-  s.maxConcurrentCompressions = compressions;
-  s.maxConcurrentUploads = uploads;
-  s.maxConcurrentFileProcessing = fileProcessing;
-  s.maxImageWidth = imageWidth;
-  s.imageCompressionQuality = quality;
-  s.maxImageMemoryThresholdMB = memoryMB;
-  s.operationDelayMs = delayMs;
-  s.uiUpdateFrequencyMs = uiMs;
-  s.timeoutMultiplier = timeout;
-  s.batchSize = batch;
-  return s;
-}
 
 // Puts a wrongly typed value into words for an error message. Texts, lists and objects are named
 // by kind alone, which keeps their content out of the message; integers reach the default case and
@@ -113,19 +95,53 @@
 }
 
 // Built at the first call and kept until the program ends, so callers may hold on to the
-// reference.
+// reference. Each preset names all ten numbers; the mode and the flags are left out and stay at
+// the struct's defaults.
 const PerformanceSettings& PerformanceSettings::lowPreset() {
-  static const PerformanceSettings preset = makePreset(1, 1, 2, 1080, 50, 25, 1000, 1000, 3.0, 5);
+  static const PerformanceSettings preset{
+      .maxConcurrentCompressions = 1,
+      .maxConcurrentUploads = 1,
+      .maxConcurrentFileProcessing = 2,
+      .maxImageWidth = 1080,
+      .imageCompressionQuality = 50,
+      .maxImageMemoryThresholdMB = 25,
+      .operationDelayMs = 1000,
+      .uiUpdateFrequencyMs = 1000,
+      .timeoutMultiplier = 3.0,
+      .batchSize = 5,
+  };
   return preset;
 }
 
 const PerformanceSettings& PerformanceSettings::mediumPreset() {
-  static const PerformanceSettings preset = makePreset(1, 2, 4, 1080, 75, 50, 500, 500, 2.0, 15);
+  static const PerformanceSettings preset{
+      .maxConcurrentCompressions = 1,
+      .maxConcurrentUploads = 2,
+      .maxConcurrentFileProcessing = 4,
+      .maxImageWidth = 1080,
+      .imageCompressionQuality = 75,
+      .maxImageMemoryThresholdMB = 50,
+      .operationDelayMs = 500,
+      .uiUpdateFrequencyMs = 500,
+      .timeoutMultiplier = 2.0,
+      .batchSize = 15,
+  };
   return preset;
 }
 
 const PerformanceSettings& PerformanceSettings::highPreset() {
-  static const PerformanceSettings preset = makePreset(3, 6, 8, 1980, 85, 100, 100, 250, 1.0, 30);
+  static const PerformanceSettings preset{
+      .maxConcurrentCompressions = 3,
+      .maxConcurrentUploads = 6,
+      .maxConcurrentFileProcessing = 8,
+      .maxImageWidth = 1980,
+      .imageCompressionQuality = 85,
+      .maxImageMemoryThresholdMB = 100,
+      .operationDelayMs = 100,
+      .uiUpdateFrequencyMs = 250,
+      .timeoutMultiplier = 1.0,
+      .batchSize = 30,
+  };
   return preset;
 }
 
@@ -267,7 +283,7 @@
     result.enableThrottling = stored.enableThrottling;
   }
   // Outside the branch because these two describe the user's choice of mode, which a preset does
-  // not carry: makePreset leaves them at their defaults.
+  // not carry: the presets leave them at their defaults.
   result.performanceMode = stored.performanceMode;
   result.useDeviceDetection = stored.useDeviceDetection;
   return result;
